RegOtrejdania and RegPriMesta both have an index on reg_id and cad_id, unique in the first and repeatable in the second. The rules behind that difference sit in one comment far from both tables, inside a long list of definitions, so someone changing a key can easily give the wrong table the wrong rule. Define these two tables separately, and state each key rule beside its table, the contours' rule included. The resulting definitions and their order must stay the same.

makeTables builds the table list as a run of push_back calls with whole definitions nested inside them. One comment above kUnique and kRepeatable carries the key rules of three different tables: the contours, the assignments and the places to be added. A reader who reaches an index has to go back up to that comment and work out which clause belongs to it.

The cost is highest for RegOtrejdania and RegPriMesta. They stand next to each other, share most of their columns, and each has an index on "reg_id;cad_id". The only difference in that index, apart from its name, is the last argument: kUnique for IX_Otrejdane and kRepeatable for IX_PriMesta. That difference is deliberate, but at the point of use it looks like an inconsistency someone might tidy up. Creation and upgrade both take their structure from these definitions, so such a slip would reach users' databases.

I give each of these two tables its own function in the anonymous namespace, assignmentsTable and placesTable, with its rule as the comment on the function. makeTables then just appends their results. The contour rule moves directly above the indexes of RegConturi, and the comment on the two constants now says only what the constants mean. I considered one shared builder for both tables, since the columns overlap, but pri_num stands before reg_id in RegPriMesta while RegOtrejdania has nothing between eknm and reg_id. Callers may address columns by position, so the order has to stay exact, and a builder with insertion points would be harder to read than two plain lists. RegConturi stays inline because no neighbouring table has a key that could be confused with its own.

Nothing in the data may change. Take a row with reg_id 5 and cad_id 12 that is entered twice. Under the present definitions, the second copy violates IX_Otrejdane in RegOtrejdania, while IX_PriMesta accepts it in RegPriMesta. The new functions pass the same index names, field lists and uniqueness arguments, so both outcomes are the same. Likewise, looking up "RegPriMesta" gives eight columns and three indexes before and after, with createdByUpgrade set through madeByUpgrade in both cases.

The order of the list matters as well, because creation probably follows it. The two calls therefore take the exact places of the old definitions, after RegConturi and before DOCS. The remark that a new place is numbered on from the largest number explains IX_PriNum, so it travels with that index into placesTable. Both functions are local to this translation unit, so no header changes and callers of regulationTables and regulationTable compile as they do today.

The existing structure tests create and upgrade databases from these definitions, so they should already exercise the result. If I wanted one more check, it would pin the contrast itself: the index on reg_id and cad_id is unique in RegOtrejdania and not unique in RegPriMesta. That is the one property a well-meant cleanup is most likely to break, and it holds equally with the present code.

@@ -9,9 +9,27 @@
 
 using namespace def;
 
-// A contour's number and its polygon each belong to one contour; a property is assigned to a
-// contour once; a property may have several places to be added in one contour.
+// Whether the key of an index belongs to one row of its table or may repeat.
 constexpr bool kUnique = true, kRepeatable = false;
+
+// The assignments of properties to contours: a property is assigned to a contour once.
+TableDef assignmentsTable() {
+  return madeByUpgrade(table("RegOtrejdania",
+                             {id(), integer("eknm"), integer("reg_id"), integer("cad_id"), integer("masiv"),
+                              integer("parcel"), number("area")},
+                             {primary(), index("IX_Otrejdane", "reg_id;cad_id", kUnique)}));
+}
+
+// The places to be added: unlike an assignment, the same property and contour may come in several
+// rows, one for each place.
+TableDef placesTable() {
+  return madeByUpgrade(table(
+      "RegPriMesta",
+      {id(), integer("eknm"), integer("pri_num"), integer("reg_id"), integer("cad_id"), integer("status"),
+       integer("doc_id"), number("area")},
+      // A new place is numbered on from the largest number.
+      {primary(), index("IX_PriMesta", "reg_id;cad_id", kRepeatable), index("IX_PriNum", "pri_num", kRepeatable)}));
+}
 
 std::vector<TableDef> makeTables() {
   std::vector<TableDef> t;
@@ -20,18 +38,11 @@
             {id(), integer("eknm"), integer("regnum"), integer("regkv"), integer("regpar"), integer("regnn"),
              date("regdate"), integer("regzap"), date("enddate"), integer("endzap"), integer("otr"), integer("nzastr"),
              integer("hzastr"), integer("codmer"), number("grarea"), alpha("comment", 40), integer("gr_id")},
+            // A contour's number and its polygon each belong to one contour.
             {primary(), index("IX_RegContur", "eknm;regnum;regkv;regpar;regnn", kUnique),
              index("IX_GrRegContur", "gr_id", kUnique)}));
-  t.push_back(madeByUpgrade(table("RegOtrejdania",
-                                  {id(), integer("eknm"), integer("reg_id"), integer("cad_id"), integer("masiv"),
-                                   integer("parcel"), number("area")},
-                                  {primary(), index("IX_Otrejdane", "reg_id;cad_id", kUnique)})));
-  t.push_back(madeByUpgrade(table(
-      "RegPriMesta",
-      {id(), integer("eknm"), integer("pri_num"), integer("reg_id"), integer("cad_id"), integer("status"),
-       integer("doc_id"), number("area")},
-      // A new place is numbered on from the largest number.
-      {primary(), index("IX_PriMesta", "reg_id;cad_id", kRepeatable), index("IX_PriNum", "pri_num", kRepeatable)})));
+  t.push_back(assignmentsTable());
+  t.push_back(placesTable());
   t.push_back(madeByUpgrade(cadastreTable("DOCS")));
   // Issuer codes are handed out as "largest + 1" by every workstation: two must not both get one.
   t.push_back(madeByUpgrade(dictionary(table("IZDATELI", {id(), alpha("Name", 30), integer("Eknm"), integer("CodIzd")},
